OfferRecovery decides which recovery copies exist once, before its first dialog, and then trusts that list for as long as the user takes to answer. If another window restores or discards a copy meanwhile, this window still asks about it, and a Yes can make the user save or give up current changes for a copy that is gone. Copies that have disappeared should be passed over without a question. If one disappears after its question appears, answering Yes should give a clear warning, then go on to the next copy. Unreadable copies should still be reported, without repeats during one offer.

OfferRecovery calls store.FindStale() once and walks found.stale, showing a modal MessageDlg for each matching copy. A modal dialog can stay open for minutes, and the message about unreadable copies may come before the first question. By the time the user answers, the list describes the folder as it was, while the loop still treats every entry as present.

The folder is shared between processes. The header of RecoveryStore says that Adopt renames the files of a copy to the new window's id, and that Remove deletes them. Two windows started after the same crash can therefore both list one copy. As soon as one of them restores or discards it, the id in the other window's list names nothing.

Take a list with two copies, "a" and "b", both shown by windows one and two. Window one restores "a", which Adopt renames to its own id. In window two the user answers Yes for "a". At present the condition evaluates QuerySaveChanges() first, so a modified document may be saved or given up, and only then does RestoreRecovery(copy) look for the files. The read fails, and RestoreRecovery probably reports the copy as unreadable, although the other window has it safe and sound. With the new check, FindStale no longer returns "a", so the user gets a warning that it is gone before any save question, and the loop goes on to "b".

The second example is a copy that vanishes before its turn. While window two is still showing the question for "a", window one discards "b". At present window two goes on to ask about "b", showing a document name and a time for something that no longer exists. With a fresh look before each question, "b" is absent and the loop passes over it silently. No message is needed there, because the user has not chosen anything yet.

I ask FindStale again instead of testing whether a file exists. The store already decides what counts as stale, including whether a running process holds the lock, and its file names are its own private matter. Repeating that call keeps the same rule for the first look and for later ones. A copy whose record is fine but whose document is damaged should still be returned, so it should reach RestoreRecovery as it does today. The price is another scan of what should be a small folder, next to a dialog that waits for a person.

The answer Yes needs the check twice. Before QuerySaveChanges() it spares the user a pointless decision about the current document. QuerySaveChanges() can itself wait on a question or a file dialog, so the copy may go during that time too, and a second check comes just before RestoreRecovery(copy). If the second check fails, the user has already answered the save question, which cannot be helped, but at least the warning names the real situation.

FindStale also has a side effect: it moves unreadable copies into the broken folder and lists them in setAside. Calling it repeatedly and ignoring that list would lose the only report of a copy that turns unreadable during the offer. The report therefore belongs with the scan, so that each scan tells the user what it moved. If the move itself fails, for example in a folder that cannot be written, the same id might come back on every scan, so I remember the names already reported and leave them out. The existing message text stays as it is.

The answer No needs no check. Remove treats a missing copy as no error, and a copy adopted elsewhere lives under another id, so deleting the old id does not touch it. Cancel only leaves things alone. Both cases stay as they are, and so do the filter by forPath and the rule that a successful restore ends the offer.

This narrows the problem without making it impossible. Another window can still take a copy between the last check and the read, because nothing claims the copy in between. Closing that gap would need a claim on the stale id in RecoveryStore, which is a larger change than this function should make. What remains is a very short interval instead of the whole time a dialog is open. The warning says that the copy may have been restored or discarded in another window, since the scan shows only that it is absent.

A test can answer through MessageDlg and remove the copy from the store inside that callback before returning mrYes. It should pin down that the warning appears, that no save question comes even with a modified document, and that the next copy is still offered. A second case removes the later copy during the first question and expects no question about it. A third removes the copy during the save question and expects the warning instead of a restore. Copies that nobody touches should give the same questions as now, both at startup with std::nullopt and after opening a named file.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <ctime>
 
 using forms::TMsgDlgBtn;
@@ -19,6 +20,12 @@
 QString PathText(const std::string& path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+bool HasCopy(const std::vector<document::TRecoveryCopy>& copies, const std::string& id)
+{
+    return std::any_of(copies.begin(), copies.end(),
+                       [&id](const document::TRecoveryCopy& copy) { return copy.id == id; });
 }
 
 }  // namespace
@@ -54,26 +61,48 @@
 }
 
 // With forPath, only copies of that path are offered; with nullopt, every stale copy is offered.
+// Another window may restore or discard a copy while a dialog is open here, so the folder is
+// looked at again before each question and before a restore.
 void TForm1::OfferRecovery(const std::optional<std::string>& forPath)
 {
     if (!FRecovery)
         return;
     const document::RecoveryStore& store = FRecovery->Store();
-    const document::RecoveryStore::Found found = store.FindStale();
-    // FindStale has already moved the unreadable copies to the broken folder; they are reported
-    // together in one message.
-    if (!found.setAside.empty()) {
+    QStringList reported;
+    const auto findStale = [&] {
+        document::RecoveryStore::Found found = store.FindStale();
+        // FindStale has already moved the unreadable copies to the broken folder; those of one
+        // look are reported together in one message, and none is reported twice.
         QStringList names;
-        for (const std::string& id : found.setAside)
-            names << QString::fromStdString(id);
-        MessageDlg(QStringLiteral("読み込めない復元用のコピー (%1) を %2 に移しました。")
-                       .arg(names.join(QStringLiteral(", ")), PathText(store.Folder() + "/broken")),
+        for (const std::string& id : found.setAside) {
+            const QString name = QString::fromStdString(id);
+            if (!reported.contains(name))
+                names << name;
+        }
+        reported += names;
+        if (!names.isEmpty())
+            MessageDlg(QStringLiteral("読み込めない復元用のコピー (%1) を %2 に移しました。")
+                           .arg(names.join(QStringLiteral(", ")), PathText(store.Folder() + "/broken")),
+                       TMsgDlgType::mtWarning, forms::ButtonBit(TMsgDlgBtn::mbOK));
+        return std::move(found.stale);
+    };
+    // For a copy the user chose to restore: says so when it is gone.
+    const auto stillStale = [&](const std::string& id) {
+        if (HasCopy(findStale(), id))
+            return true;
+        MessageDlg(QStringLiteral("選んだ復元用のコピーはもうありません。"
+                                  "別のウィンドウで復元または破棄された可能性があります。"),
                    TMsgDlgType::mtWarning, forms::ButtonBit(TMsgDlgBtn::mbOK));
-    }
-    for (const document::TRecoveryCopy& copy : found.stale) {
+        return false;
+    };
+    const std::vector<document::TRecoveryCopy> stale = findStale();
+    for (const document::TRecoveryCopy& copy : stale) {
         // Copies of unnamed documents have an empty path, so they match only when forPath is
         // empty.
         if (forPath && copy.record.path != *forPath)
+            continue;
+        // Gone during an earlier dialog: there is nothing to ask about.
+        if (!HasCopy(findStale(), copy.id))
             continue;
         const QString document =
             copy.record.path.empty() ? QString::fromUtf8(document::kUnnamedFileName.data(),
@@ -90,9 +119,10 @@
         switch (MessageDlg(question, TMsgDlgType::mtConfirmation,
                            TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel)) {
         case forms::mrYes:
-            // If saving the current changes is refused or the copy cannot be read, the loop goes
-            // on to the next copy.
-            if (QuerySaveChanges() && RestoreRecovery(copy))
+            // If the copy is gone, saving the current changes is refused or the copy cannot be
+            // read, the loop goes on to the next copy. The save question may stay open for long
+            // too, so the copy is looked for before and after it.
+            if (stillStale(copy.id) && QuerySaveChanges() && stillStale(copy.id) && RestoreRecovery(copy))
                 return;  // one window holds one document: the others wait for another start
             break;
         case forms::mrNo:
